The recovery tests judge a repair by the published list, within a single run. Nothing checks that the repaired status reaches the captures table, although that is what the next launch loads. Nothing checks either that captures left unfinished by one run are repaired by the next, or that a capture whose status write was refused gets repaired later.

Please cover these cases, including captures that the current run inserts with a date before its start: that run must leave them alone. A repair that is lost on restart would defeat the purpose of launch recovery.

The recovery tests compare outcomes through statuses(), which walks store->captures(), the list the store publishes in memory. That is the right thing to check for the screens, but it is only half of what a launch repair promises. The next launch starts from the captures table, so a repair that shows up in the list and not in the table would be undone by a restart, and a comparison of statuses() with expected would still pass.

The failed-write case has the same limit. It seeds one capture named "extracting", a trigger refuses the status update, resetStaleExtracting() returns 1, and statuses() still gives S::extracting. That describes the list after the refusal. It says nothing about the stored row, and nothing about whether the capture gets another chance. Recovery runs at launch, so the natural second chance is the next launch, and that is the behaviour worth pinning down.

For the table I want a counterpart to statuses() that returns the same kind of map, so both can be compared with one expected value. The fixture already has fullRead(), which reads every capture straight from the table, so storedStatuses() only has to key that result by raw text. The fixture's matchesTable() would be an alternative. It compares every field, the vectors and the tag counts, though, and a failure there would point away from the status, which is what these tests are about. Two maps of statuses give a much more readable failure.

For the next launch I add startNextRun(), which resets the store, closes the database and calls open() again. The order matters. open() assigns a newly made store to the pointer, so without the reset the new store would be constructed while the old one is still alive and observing. Resetting and then closing is also what TearDown does, so the sequence is an established one. The price is that a reference to the earlier store dangles afterwards, so each run in the tests gets its own variable and the helper's comment says so.

The new test starts with an empty data folder and inserts three captures through the first store: "pending link", "pending text" and "extracting text". withStatus() dates them 61, 62 and 63 seconds back, which is before the store opened. This is deliberate: a repair that went by the date would take them for leftovers, while the store remembers which repairable captures the table held when it loaded. Both repairs must therefore return 0 in the first run. The link is just the text "link", because I expect its presence to decide and not its form.

After startNextRun() the same rows are leftovers. parkPendingURLCaptures() returns 1 and "pending link" becomes S::deferred. resetStaleExtracting() returns 1 and "extracting text" becomes S::failed, since it has no link to go back to. "pending text" stays S::pending, because without a link there is nothing to park. The list and the table are both compared with that map. A third run then returns 0 from both repairs, which shows that the new statuses were stored and are not picked up again.

In the failed-write test, the one seeded capture now gives S::extracting from the table as well as from the list. The test then drops the trigger and starts the next run. There resetStaleExtracting() returns 1 again, and storedStatuses() gives S::failed where the refused write had left S::extracting. I do not test a second attempt within the same run, because whether the store keeps a leftover eligible after a refused write is a detail I would have to check first, and recovery does not depend on it.

The large mixed test needs just one more comparison, storedStatuses() against the existing expected map. It covers the fresh captures too, so a repair that touched them only in the table would be caught. The existing checks stay as they are, and the comment at the top of the file has to mention both helpers, since it explains how the tests observe an outcome.

@@ -2,8 +2,9 @@
  * Checks the two repairs for captures that an earlier run left unfinished:
  * parkPendingURLCaptures() for pending ones and resetStaleExtracting() for those still extracting.
  * Leftovers are seeded before open(), while captures inserted after it belong to the current run
- * and must stay untouched. statuses() shows the outcome in the published list, and countCommits()
- * shows how many writes it took.
+ * and must stay untouched. statuses() shows the outcome in the published list, storedStatuses() the
+ * one in the table, and countCommits() how many writes it took. startNextRun() opens the store again
+ * on what the run before left.
  */
 #include "Models/StoreTestFixture.h"
 
@@ -31,6 +32,25 @@
         for (const SharedCapture &c : store->captures())
             out[c->raw] = c->status;
         return out;
+    }
+
+    // The same from the table itself, which is what the next run starts from.
+    static std::map<QString, Capture::Status> storedStatuses()
+    {
+        std::map<QString, Capture::Status> out;
+        for (const Capture &c : fullRead())
+            out[c.raw] = c.status;
+        return out;
+    }
+
+    // Ends the current run and opens the same data folder again. References to the old store
+    // dangle afterwards.
+    Store &startNextRun()
+    {
+        // open() alone would build the new store while the old one still lives.
+        store.reset();
+        Database::close();
+        return open();
     }
 
     // Commits that touched captures, counted from the moment of the call.
@@ -105,6 +125,7 @@
         {"extracting ahead", S::failed},
     };
     EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(storedStatuses(), expected);
     for (const SharedCapture &c : s.captures()) {
         EXPECT_EQ(c->extractionError, QStringLiteral("kept"));
         EXPECT_EQ(c->extractedBy, std::nullopt);
@@ -131,6 +152,40 @@
     // the update was refused.
     EXPECT_EQ(s.resetStaleExtracting(), 1);
     EXPECT_EQ(statuses(), (std::map<QString, S>{{"extracting", S::extracting}}));
+    EXPECT_EQ(storedStatuses(), (std::map<QString, S>{{"extracting", S::extracting}}));
+
+    // Once updates go through again, the next run repairs what this one could not.
+    Database::pool()->write([](Connection &db) { db.execute(QStringLiteral("DROP TRIGGER frozen")); });
+    EXPECT_EQ(startNextRun().resetStaleExtracting(), 1);
+    EXPECT_EQ(storedStatuses(), (std::map<QString, S>{{"extracting", S::failed}}));
+}
+
+TEST_F(StoreRecoveryTest, WhatOneRunLeavesUnfinishedIsRepairedByTheNext)
+{
+    Store &first = open();
+    // Dated before the opening, yet inserted by this run and so not leftovers for it.
+    first.insert(withStatus(QStringLiteral("pending link"), S::pending, QStringLiteral("link"), 1));
+    first.insert(withStatus(QStringLiteral("pending text"), S::pending, std::nullopt, 2));
+    first.insert(withStatus(QStringLiteral("extracting text"), S::extracting, std::nullopt, 3));
+    first.refreshCapturesNow();
+    EXPECT_EQ(first.parkPendingURLCaptures(), 0);
+    EXPECT_EQ(first.resetStaleExtracting(), 0);
+
+    Store &second = startNextRun();
+    EXPECT_EQ(second.parkPendingURLCaptures(), 1);
+    EXPECT_EQ(second.resetStaleExtracting(), 1);
+    const std::map<QString, S> repaired = {
+        {"pending link", S::deferred},
+        {"pending text", S::pending},
+        {"extracting text", S::failed},
+    };
+    EXPECT_EQ(statuses(), repaired);
+    EXPECT_EQ(storedStatuses(), repaired);
+
+    // The repairs were stored, so a third run has none to make.
+    Store &third = startNextRun();
+    EXPECT_EQ(third.parkPendingURLCaptures(), 0);
+    EXPECT_EQ(third.resetStaleExtracting(), 0);
 }
 
 TEST_F(StoreRecoveryTest, WithoutADatabaseThereIsNothingToRepair)
